The copy menu offers "Copiar resultado", the point in decimal degrees, the point in degrees and minutes, and "Copiar UTM", but the menu has to be opened for each copy. That is slow when many points are typed in a row. Please add keys that do the same for the control with the focus: Ctrl+Shift+C for the result, Ctrl+Shift+D for decimal degrees, Ctrl+Shift+G for degrees and minutes, and Ctrl+Shift+T for UTM. The menu should show each key beside its entry. When an entry has nothing to copy, its key must leave the clipboard alone.

The four copies that matter here exist only as actions of the menu that ContextMenu builds. Its `copy` lambda puts a text on the clipboard, and the only things that call it are the actions made through `add` and the UTM action. KeyPress handles F1 and then looks the widget up in `controls_`, with nothing in between that concerns copying. Someone who types one point after another therefore has to open the menu, find the entry and pick it, each time a result is wanted elsewhere.

The data needed for a key is already within reach. `frm_.CopyChoicesOf` returns, for a control, the texts of all the entries or nullopt when the control has no copy menu. A key can ask the same question about the control that receives the key press and copy one of those texts. I want the keys and the menu to share that source, so that they cannot disagree about what "the result" of a control is.

The alternative is to give the window permanent QAction or QShortcut objects. They would need a place to be created and would then have to find the focused control themselves. KeyPress already receives the widget and already handles F1 in the same manner, so a branch beside F1 fits better. It goes before the `controls_` lookup because that lookup knows only the exact widgets, while `ControlOf` also resolves a part of a composite control, such as the calendar's day table.

The choice of letters deserves some care. C, D and G follow from copying, "decimales" and "grados". U would be the natural letter for UTM, but input methods on Linux desktops commonly take Ctrl+Shift+U to enter a character by its code, and the program might then never receive the key. T avoids that and is still a letter of UTM. Plain Ctrl+C stays out of this, because a text field needs it for its own selection.

When `ControlOf` gives no control, or the control has no copy choices, the new branch returns false. The key then goes on as an unused key, and Qt offers an unaccepted key press to the parent widget. A button inside a frame that has a copy menu should in this way probably get the frame's texts, much as a right click there does. That depends on the event filter seeing the parents too, which still has to be checked with a focused button.

An entry without text is disabled in the menu today through `setEnabled(!text.empty())`. A key has no disabled state, so the equivalent is to leave the clipboard as it is. I put that rule into one helper, `CopyText`, which returns at once for an empty string. The UTM action's own `if (!text.empty())` test then moves into the helper, and the menu keeps its behaviour. A stale result is not meant to be copied, and its text should arrive here empty, so the same rule covers it.

UTM needs separate treatment. Its menu action does not copy `choices->utm` directly. It runs `frm_.CopyUtm` through Dispatch, because a point beyond UTM's latitudes makes a message box explain why there is nothing to copy. The key has to take the same route, or it would fail silently exactly where the menu explains itself. The menu enables the entry when either `utm` or `utmRefusal` holds text. The key uses that same condition, through `OffersUtm`, so that CopyUtm is never called from a state in which the menu would not allow it.

Two examples show the difference. Suppose the clipboard holds "abc" and the focused field's choices have `result` equal to "X". Today Ctrl+Shift+C meets no branch that copies, and the clipboard still holds "abc"; with the new branch it holds "X". Suppose instead that `result` is "". The clipboard holds "abc" both before and after, but the key now counts as used, because the control does have a copy menu. For a point whose `utm` is "" and whose `utmRefusal` is filled, Ctrl+Shift+T brings up the box and copies nothing.

Holding a key down produces auto-repeated key presses. Copying the same text again would be harmless, but repeating CopyUtm for a refused point could ask for its box more than once. The branch therefore accepts a repeated press without acting on it, which matches how F1 already ignores repeats.

The keys are of little use if nobody learns them, so the menu should show them. Adding them to the caption after a tab character would change the `text()` of each action, and code that finds an entry by its caption would then miss it. `setShortcut` keeps the caption intact and lets QMenu draw the key sequence. Some platforms hide shortcuts in context menus, hence the call to `setShortcutVisibleInContextMenu(true)`. The menu is deleted right after `exec` and its actions belong to no other widget, so these shortcuts should not compete with the branch in KeyPress.

To attach a key to an entry, `add` now returns the action it makes. The plain "Copiar" entry, which copies the caption under the mouse, gets no key, because a key press has no mouse position to go with it. Its call stays as it is and ignores the returned action. The order, the captions and the enabled state of the entries do not change.

Tests should send each of the four key presses to a field with a fresh result and compare the clipboard with the text of the matching menu entry. One more case should make the result stale and check that the clipboard keeps its earlier content. Another should use a point beyond UTM's latitudes and expect one message box and an untouched clipboard, even when an auto-repeated press follows. Finally, a check on the open menu can pin down that each of the four actions carries its shortcut while its `text()` is still the bare caption.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "qt/MapWindow.h"
 #include "qt/QtText.h"
@@ -24,6 +27,40 @@
 
 using form::Control;
 using form::Kind;
+
+namespace {
+
+// The letters that, with Ctrl and Shift held, copy what an entry of the copy menu copies.
+// UTM has no U: input methods take Ctrl+Shift+U to type a character by its code.
+constexpr Qt::Key kCopyResultKey = Qt::Key_C;
+constexpr Qt::Key kCopyDecimalDegreesKey = Qt::Key_D;
+constexpr Qt::Key kCopyDegreesMinutesKey = Qt::Key_G;
+constexpr Qt::Key kCopyUtmKey = Qt::Key_T;
+
+bool IsCopyKey(int key) {
+    return key == kCopyResultKey || key == kCopyDecimalDegreesKey ||
+           key == kCopyDegreesMinutesKey || key == kCopyUtmKey;
+}
+
+// Whether the UTM entry does something: it copies, or says why it cannot.
+bool OffersUtm(const app::frmTalpor::CopyChoices& choices) {
+    return !choices.utm.empty() || !choices.utmRefusal.empty();
+}
+
+// Puts a text on the clipboard, which keeps what it holds when the text is empty.
+void CopyText(const std::string& text) {
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Shows an entry's key beside it in the menu. KeyPress does the key's work: the menu's
+// actions live only while the menu is open.
+void ShowCopyKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 void TalporWindow::Dispatch(const std::function<void()>& handler) {
     if (busy_ || closing_) return;
@@ -168,6 +205,24 @@
         return true;
     }
 
+    // Ctrl+Shift and a copy key: what the copy menu of this control would copy.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && IsCopyKey(pressed)) {
+        Control* from = ControlOf(widget);
+        if (from == nullptr) return false;
+        const std::optional<app::frmTalpor::CopyChoices> choices = frm_.CopyChoicesOf(*from);
+        if (!choices) return false;
+        if (event->isAutoRepeat()) return true;
+        if (pressed == kCopyResultKey) CopyText(choices->result);
+        if (pressed == kCopyDecimalDegreesKey) CopyText(choices->decimalDegrees);
+        if (pressed == kCopyDegreesMinutesKey) CopyText(choices->degreesMinutes);
+        if (pressed == kCopyUtmKey && OffersUtm(*choices)) {
+            std::string text;
+            Dispatch([&] { text = frm_.CopyUtm(*choices); });
+            CopyText(text);
+        }
+        return true;
+    }
+
     auto found = controls_.find(widget);
     if (found == controls_.end()) return false;
     Control* c = found->second;
@@ -228,12 +283,10 @@
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (!choices && !(edit != nullptr && c->kind == Kind::TextBox)) return false;
 
-    auto copy = [](const std::string& text) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    };
-    auto add = [&](QMenu* menu, const char* caption, const std::string& text) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption), [copy, text] { copy(text); });
+    auto add = [](QMenu* menu, const char* caption, const std::string& text) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption), [text] { CopyText(text); });
         action->setEnabled(!text.empty());
+        return action;
     };
     QMenu* menu = nullptr;
     if (edit != nullptr && c->kind == Kind::TextBox) {
@@ -253,16 +306,17 @@
         add(menu, "Copiar", choices->underMouse);
     }
     if (choices) {
-        add(menu, "Copiar resultado", choices->result);
-        add(menu, choices->decimalDegreesCaption.c_str(), choices->decimalDegrees);
-        add(menu, choices->degreesMinutesCaption.c_str(), choices->degreesMinutes);
+        ShowCopyKey(add(menu, "Copiar resultado", choices->result), kCopyResultKey);
+        ShowCopyKey(add(menu, choices->decimalDegreesCaption.c_str(), choices->decimalDegrees), kCopyDecimalDegreesKey);
+        ShowCopyKey(add(menu, choices->degreesMinutesCaption.c_str(), choices->degreesMinutes), kCopyDegreesMinutesKey);
         // A point beyond UTM's latitudes keeps its entry, which says why it copies nothing.
-        QAction* utm = menu->addAction(QString::fromUtf8(choices->utmCaption.c_str()), [this, copy, c = *choices] {
+        QAction* utm = menu->addAction(QString::fromUtf8(choices->utmCaption.c_str()), [this, c = *choices] {
             std::string text;
             Dispatch([&] { text = frm_.CopyUtm(c); });
-            if (!text.empty()) copy(text);
+            CopyText(text);
         });
-        utm->setEnabled(!choices->utm.empty() || !choices->utmRefusal.empty());
+        utm->setEnabled(OffersUtm(*choices));
+        ShowCopyKey(utm, kCopyUtmKey);
         if (choices->webMapTab >= 0) {
             // The WGS84 side of the tab's point in the browser.
             menu->addSeparator();
